The birdtool tests never run the gen-image command, nor do they check the producer function that makes its bytes or the 64-bit number parser. A truncated seed, a wrong size or leftover bytes in an overwritten file would therefore go unnoticed, although generated images are only useful if the same size and seed always give the same bytes. Please cover gen-image from its arguments to the file it writes, including packing a generated image, bad usage and an output path that cannot be written. Also cover image generation and 64-bit parsing directly.

The opening comment describes two kinds of check: running the built binary, and calling the birdpack producer functions directly for compression and number parsing. Image generation is in neither group. The birdpack header declares GenerateImage as a deterministic splitmix64 sequence, and it declares a gen-image command, yet no test here exercises either of them. The number parsing test has the same gap: it calls ParseU32, but not ParseU64.

This matters because a generated image is a reproducible input. If the bytes for a given size and seed changed, or if the command wrote something other than what GenerateImage returns, a test that generates its expected data in one way and its input file in the other would fail for a confusing reason. A check next to the tool's other tests points at the cause directly.

I want the command compared with the function, not with a table of literal bytes. The header promises a seeded splitmix64 sequence, but it does not spell out whether the first output is taken before or after the state advances. Copying bytes from one run into the test would only record whatever the program does today. Comparing the file with GenerateImage pins the command's own work: parsing the two numbers, passing them on, and writing the result.

That comparison has a blind spot: a fault inside GenerateImage would appear on both sides and cancel out. So the function needs its own test, built from properties that the header states. Eight bytes come from each step, least significant byte first, so a shorter image must be the start of a longer one with the same seed. I take a 64-byte image for seed 1 and check sizes 0, 1, 7, 8, 9, 63 and 64 against its beginning. Sizes 7 and 9 fall on either side of a step boundary, where a mistake in handling the last partial step would show.

The seed needs a check as well. A splitmix64 step maps different states to different outputs, so the first eight bytes must differ whenever the seeds differ. This makes the inequality exact, with no small chance of a coincidental match. I compare seed 1 with 0, 2, 0x100000001 and the largest 64-bit value.

The seed 0x100000001 is the interesting one. In decimal it is 4294967297, and its low 32 bits are 1. If the function kept only 32 bits of the seed, it would return the same eight bytes for 4294967297 as for 1. The present tests would still pass in that case, because none of them generates an image. With the new check, the EXPECT_NE for that seed fails and prints the seed.

The same value goes through the command line with size 7. There the expected bytes come from GenerateImage(7, 4294967297). If the command parsed the seed with the 32-bit parser, the run would be refused and its status would not be 0. If it parsed 64 bits but narrowed the value afterwards, the file would hold the bytes for seed 1 and the comparison would fail. The command probably uses ParseU64 for the seed, since GenerateImage takes a uint64_t.

The command cases all write to one path, and I order them by size: 4096, 1001, 64 twice, then 7 twice. After the first run the file holds 4096 bytes. The second run must leave exactly 1001, so a writer that overwrote the start without dropping the old tail would leave 4096 bytes and fail the comparison. Separate file names would hide that fault. The two 64-byte cases give the same image, once as 0x40 with seed 0x20 and once as 64 with seed 32, so both number notations are covered.

The fixture already has Put, which writes a file into the test's directory and records a failed write without stopping the test. A counterpart that runs gen-image and returns the written bytes fits beside it, with the same behaviour on failure. It reads the file through qntest::ReadFile, not birdpack::ReadWholeFile, so the check does not depend on the library it is testing. If a run fails, its standard error appears with the status check.

I also want one case in which the generated file is used as input. Packing a 1000-byte image as firmware and showing the result should give a firmware row with size 1004, because the block data is the four-byte address followed by the image. The address is 0 and the flags are 0 because none are given. I leave the block index out of the expected text, since the row's content is what matters here. The show output should also confirm the body's checksum.

For bad usage I keep to arguments that are plainly wrong: no options, no output file, a size of 12a, a seed of 18446744073709551616, which is one more than 64 bits can hold, and an unknown option. The header gives status 2 for bad usage. I do not expect particular message texts, because nothing in the header fixes the wording for this command. A non-empty standard error is enough, together with the absence of the output file.

A write failure is a different outcome and deserves its own check. Here the arguments are good, but the output path lies in a directory that does not exist, so the header's status 1 for a failed command applies. A missing directory is safer than a read-only one, because removing write permission has no effect when the tests run as root. The opening comment explains status 1 only as a file that cannot be read or is invalid, so it has to mention writing too.

In the number parsing test, ParseU64 should accept 18446744073709551615 and 0x8000000000000000 with their exact values, and refuse the same malformed texts as ParseU32. Its overflow cases are 18446744073709551616 and 0x10000000000000000, both equal to 2^64. The existing comment calls 4294967296 one past the largest value accepted above. Once larger values are accepted above it by the other parser, that is no longer true, so the comment must name ParseU32.

No production code has to change, and the existing expectations stay as they are. What still has to be confirmed by running the suite is the tool's side that the header only implies, mainly the column alignment of a four-digit size in the show output. The existing rows for sizes 20, 68 and 64 probably use a right-aligned column, so 1004 should take two of the spaces in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks birdtool in two ways: it runs the built binary against files in a scratch directory and
  * compares its exit status, standard output and standard error with expected text, and it calls
- * the birdpack producer functions directly for compression and number parsing. Exit status 0 means
- * success, 1 a file that cannot be read or is invalid, and 2 a usage error.
+ * the birdpack producer functions directly for compression, image generation and number parsing.
+ * Exit status 0 means success, 1 a file that cannot be read or written or is invalid, and 2 a
+ * usage error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +29,15 @@
     std::string path = dir_ / name;
     EXPECT_TRUE(qntest::WriteFile(path, std::string(content.begin(), content.end())));
     return path;
+  }
+  // Runs gen-image with the given option texts, writing to `name` in the test's directory, and
+  // returns the bytes of that file; a failed run is recorded, but the test goes on.
+  Bytes Generate(const std::string& name, const std::string& size, const std::string& seed) {
+    std::string path = dir_ / name;
+    auto r = Tool({"gen-image", "--size", size, "--seed", seed, "-o", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string content = qntest::ReadFile(path);
+    return Bytes(content.begin(), content.end());
   }
   qntest::TempDir dir_;
 };
@@ -86,6 +96,70 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// --- gen-image ----------------------------------------------------------
+
+TEST_F(BirdtoolTest, GenImageWritesTheImageForItsSizeAndSeed) {
+  // Every run writes to the same path and the sizes never grow, so bytes left over from a longer
+  // image would show up.
+  struct {
+    const char* size;
+    const char* seed;
+    Bytes expected;
+  } cases[] = {
+      {"4096", "1", birdpack::GenerateImage(4096, 1)},
+      {"1001", "0", birdpack::GenerateImage(1001, 0)},
+      {"0x40", "0x20", birdpack::GenerateImage(64, 32)},
+      {"64", "32", birdpack::GenerateImage(64, 32)},
+      // Seeds that do not fit in 32 bits.
+      {"7", "4294967297", birdpack::GenerateImage(7, 4294967297u)},
+      {"7", "18446744073709551615", birdpack::GenerateImage(7, 0xFFFFFFFFFFFFFFFFu)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("size ") + c.size + ", seed " + c.seed);
+    EXPECT_EQ(Generate("g.img", c.size, c.seed), c.expected);
+  }
+}
+
+TEST_F(BirdtoolTest, PackTakesAGeneratedImage) {
+  ASSERT_EQ(Generate("g.img", "1000", "7").size(), 1000u);
+  std::string out = dir_ / "g.bird";
+  auto r = Tool({"pack", "-o", out, "--firmware", "0:" + dir_ / "g.img"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Tool({"show", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The listed size includes the four address bytes in front of the image.
+  for (const char* line : {"FIRMWARE (1)            0        1004  0x00000000\n",
+                           "equals the byte sum of the body)\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+}
+
+TEST_F(BirdtoolTest, GenImageReportsBadUsageAndFailedWrites) {
+  std::string out = dir_ / "never.img";
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no options", {"gen-image"}},
+      {"no output file", {"gen-image", "--size", "16", "--seed", "1"}},
+      {"bad size", {"gen-image", "--size", "12a", "--seed", "1", "-o", out}},
+      {"bad seed", {"gen-image", "--size", "16", "--seed", "18446744073709551616", "-o", out}},
+      {"unknown option", {"gen-image", "--size", "16", "--seed", "1", "-o", out, "--bogus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = Tool(c.args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(qntest::FileExists(out));
+  }
+
+  // Good arguments, but the directory of the output file does not exist.
+  auto r = Tool({"gen-image", "--size", "16", "--seed", "1", "-o", dir_ / "absent/never.img"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+}
+
 // --- Command line -------------------------------------------------------
 
 TEST_F(BirdtoolTest, HelpAndBadUsage) {
@@ -146,14 +220,38 @@
   }
 }
 
+TEST(BirdPackTest, GeneratedImagesFollowTheirSeed) {
+  // A shorter image is the start of a longer one, also when it ends inside an eight-byte step.
+  const Bytes whole = birdpack::GenerateImage(64, 1);
+  ASSERT_EQ(whole.size(), 64u);
+  for (size_t size : {0, 1, 7, 8, 9, 63, 64}) {
+    EXPECT_EQ(birdpack::GenerateImage(size, 1), Bytes(whole.begin(), whole.begin() + size)) << size;
+  }
+  // Different seeds differ within the first step; the low 32 bits of 0x100000001 equal seed 1.
+  const Bytes first = birdpack::GenerateImage(8, 1);
+  for (uint64_t seed : {0ull, 2ull, 0x100000001ull, 0xFFFFFFFFFFFFFFFFull}) {
+    EXPECT_NE(birdpack::GenerateImage(8, seed), first) << seed;
+  }
+}
+
 TEST(BirdPackTest, NumberParsing) {
   // Good numbers and versions reach the Updater through every packed file.
   uint32_t v = 0;
   EXPECT_TRUE(birdpack::ParseU32("4294967295", &v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
-  // 4294967296 and 0x100000000 both equal 2^32, one past the largest value accepted above.
+  uint64_t wide = 0;
+  EXPECT_TRUE(birdpack::ParseU64("18446744073709551615", &wide));
+  EXPECT_EQ(wide, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_TRUE(birdpack::ParseU64("0x8000000000000000", &wide));
+  EXPECT_EQ(wide, 0x8000000000000000u);
+  // 4294967296 and 0x100000000 both equal 2^32, one past the largest value ParseU32 accepts.
   for (const char* bad : {"", "0x", "-1", "+1", " 1", "1 ", "12a", "4294967296", "0x100000000"}) {
     EXPECT_FALSE(birdpack::ParseU32(bad, &v)) << "'" << bad << "'";
+  }
+  // The last two both equal 2^64, one past the largest value ParseU64 accepts.
+  for (const char* bad : {"", "0x", "-1", "+1", " 1", "1 ", "12a", "18446744073709551616",
+                          "0x10000000000000000"}) {
+    EXPECT_FALSE(birdpack::ParseU64(bad, &wide)) << "'" << bad << "'";
   }
   // Two or four parts and an empty part are refused, as are 16 in either of the first two parts
   // and 16777216 (2^24) in the third.
